Once the staves have been walked, reading a score still repeats a lot of work. A volta without a span looks bar by bar for its repeat end, and at each later bar it goes through the collected drawings again. The same volta in another staff repeats that whole search. Dividing long stretches into bars also starts a fresh search in the voices for each possible bar line. In long scores with many staves or texts this adds up. These steps should scale with the size of the score, while bars, endings, passes and systems come out exactly as they do today.

The expensive part is in `EndOf`. For a volta whose span is 0, it goes through the bars from the volta's own bar onwards. At each later bar that is neither a repeat end nor a repeat start, it calls `BeginsEnding`. That function runs `any_of` over all of `drawings_` to see whether another volta lies within the bar. `drawings_` holds voltas and texts, so a score with many written words has a long list, and most of its entries can never match.

Take a score of 2000 bars without repeat signs, with one volta in bar 0 and 3000 text drawings. The loop calls `BeginsEnding` for 1999 bars, and each call goes through 3001 drawings, which makes about six million checks. All of them end in the fallback that the ending covers only its first bar. The amount of work is the number of bars times the number of drawings, although neither list changes while drawings are applied.

`AddEnding` makes this worse, because it calls `EndOf` before it checks whether the same ending is already known. When the volta is printed in ten staves, nine of the ten results are thrown away after the full search. The check itself also scans `music_.endings` from the front for every volta.

The bar steps have a milder form of the same problem. `Crossed` runs a `lower_bound` in every voice for every candidate bar line, although the candidates only move forward. `AddBar` does an `upper_bound` over `systems_` for each bar. It also looks the bar's end up in `lines_`, although `MakeBars` has just taken that end from the same map and dropped the line that belongs to it. None of these searches is quadratic in the number of bars, but all of them ignore the order in which the bars are made.

For the endings I want a table that is built once, after the bars exist and before any drawing is applied. `ahead_` holds two bar indices for each bar: the first repeat end at or after it, and the first bar at or after it that starts a repeat or holds a volta. `LookAhead` marks the volta bars in one pass over `drawings_` and fills in the rest in one pass from the last bar back. The number of bars stands for "none", and one extra entry at the end means that asking about the bar after the last one needs no special case.

I could keep `BeginsEnding` and merely give it a list of voltas without the texts. That is a smaller change, but each volta would still walk the bars one by one, and each bar would still scan the list. The table also answers the question that `SetPasses` asks, so both searches for a repeat end use the same data.

The stopping rule has to be copied precisely. The present loop tests `repeatEnd` before it tests for a stop, so a bar that is both a repeat end and the start of another volta still closes the ending. The volta's own bar never stops the search. The new condition therefore compares the repeat end ahead of `bar` with the stop ahead of `bar + 1`, and it accepts equality.

Suppose there are six bars, voltas in bars 2 and 4, and a repeat end at bar 3. Today the first volta steps from bar 2 to bar 3 and returns 3, while the second finds nothing and returns 4. With the table, the repeat end ahead of bar 2 is 3 and the stop ahead of bar 3 is 4, so the result is again 3. For bar 4 the repeat end is 6, which is the number of bars, so the ending stays at bar 4.

One subtle case is a volta on a chord at the very end of the music, for example a grace note after the last bar line. `BeginsEnding` requires the place to lie before the end of the bar, so no bar counts as holding that volta. `BarAt` would assign it to the last bar, because it takes the last bar that begins at or before a place. `LookAhead` therefore repeats the comparison with the end of the bar before it marks a stop.

`SetPasses` accepts a repeat end fewer than 512 bars after the drawing's bar, because its loop stops at `bar + kFarthest`. The table has no such limit, so I check the distance explicitly. A repeat end 511 bars away is still taken and one 512 bars away is still ignored. The largest count still wins.

For `Crossed`, one cursor per voice replaces the binary search. Candidate places only ever increase: within `Divide` each one is a bar further on, and the next stretch begins where the last one ended. A cursor that falls behind because an earlier voice already returned true simply catches up at the next question. This relies on each voice being in order of start, as the present `lower_bound` does. In 4/4 without bar lines, take a half note, a whole note and a half note. At place 1 the present search arrives at the event that starts at 1/2 and ends at 3/2, so the place is crossed. The cursor moves past two events and looks at the same one.

For the bar lines, `MakeBars` can hand each `LineAt` to `AddBar` directly. Bars cut by `Divide` get a null pointer, which matches the present lookup: their ends lie strictly between two neighbouring bar lines, so `find` never succeeds there. The same goes for the last bar after all the lines. `lastLine_` then becomes redundant, since the previous bar's `line` holds the same value and is 0 where no bar line stood. The system of a bar continues from that of the previous bar and moves on while the next system begins at or before it. With several systems at one place it still ends at the last of them, as `upper_bound` does.

Known endings move into a set keyed by first bar and both numbers, and the check comes before `EndOf`. The first volta met for a key is still the one that is kept, with its own span and drawing, so the result does not depend on this reordering. Callers see the same `ScoreMusic`; the MusicXML writer and the engraving both start from `ReadMusic`, which is why I want no difference in the results.

The tests should pin down the edges of these rules: a repeat end in the same bar as the next volta, a repeat start before the next repeat end, a volta in the last bar, and the same volta in two staves. Passes need cases at distances of 511 and 512 bars. For dividing, I would cover a note held over a candidate bar line in a lower voice, a rest of several bars beside such a note, and a repeat start at place 0. These cases should give the same values before and after the change.

@@ -3,15 +3,18 @@
  * score's start. MusicReader walks each system staff by staff through WalkVoices; TakeItem turns
  * rests and chords into events, records clef, key and time changes, merges bar lines by place and
  * gathers volta and text drawings. Read then runs fixed steps: bars from bar line places, each
- * event's bar, drawings applied to bars, endings sorted, tempos merged. Each step needs the one
- * before, since drawings look up their chord's bar. The free functions only read a finished
- * ScoreMusic.
+ * event's bar, what lies ahead of each bar, drawings applied to bars, endings sorted, tempos merged.
+ * Each step needs the one before, since drawings look up their chord's bar and the repeat end ahead
+ * of it. Bars are made in order, so the steps go forward with them instead of searching anew for each
+ * bar. The free functions only read a finished ScoreMusic.
  */
 #include "score/score_bars.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include "platform/base/casts.h"
 #include "platform/base/text.h"
@@ -74,6 +77,20 @@
   std::size_t event = 0;
 };
 
+// How far Crossed has come in one voice while the bars are made.
+struct VoiceCursor {
+  const std::vector<ScoreEvent>* events = nullptr;
+  // The first event that starts at or after the place asked last.
+  std::size_t next = 0;
+};
+// What comes at a bar or after it, as indices into the bars; the number of bars where nothing does.
+struct BarAhead {
+  std::uint32_t repeatEnd = 0;
+  // The first bar that starts a repeat or in which a volta is drawn: an ending from before does not
+  // reach past it.
+  std::uint32_t stop = 0;
+};
+
 class MusicReader {
  public:
   // Per-staff tables are sized by the document's staves; ReadSystem skips any staff whose layout
@@ -99,6 +116,8 @@
     music_.length = start_;
     MakeBars();
     PlaceEvents();
+    // Needs the finished bars; no drawing changes where repeats begin or end.
+    LookAhead();
     for (const DrawingAt& drawing : drawings_) ApplyDrawing(drawing);
     // Stable, so endings that begin at the same bar keep the order in which their drawings were
     // met.
@@ -236,22 +255,29 @@
   }
 
   void MakeBars() {
-    std::vector<Fraction> ends;
+    // With bar labels and no long rests, each stretch between bar lines is one bar, so the bar
+    // count can match the labels.
+    const bool divided = document_.bars.empty() || longRests_;
+    if (divided) {
+      for (const auto& staff : music_.voices) {
+        for (const auto& events : staff) {
+          if (!events.empty()) cursors_.push_back({&events, 0});
+        }
+      }
+    }
+    // Where the next bar begins; AddBar moves it to the end of the bar it adds.
+    Fraction start;
+    const auto close = [&](Fraction end, const LineAt* line) {
+      if (divided) Divide(start, end);
+      AddBar(start, end, line);
+    };
     for (const auto& [at, line] : lines_) {
       // A bar line at place 0 ends no bar; it can only start a repeat.
-      if (at > Fraction()) ends.push_back(at);
+      if (at > Fraction()) close(at, &line);
     }
     // Music after the last bar line ends in one more bar; a score with no bar lines gets a single
     // end at its length.
-    if (music_.length > (ends.empty() ? Fraction() : ends.back())) ends.push_back(music_.length);
-    const bool labelled = !document_.bars.empty();
-    Fraction start;
-    for (const Fraction& end : ends) {
-      // With bar labels and no long rests, each stretch between bar lines is one bar, so the bar
-      // count can match the labels.
-      if (!labelled || longRests_) Divide(start, end);
-      AddBar(start, end);
-    }
+    if (music_.length > start) close(music_.length, nullptr);
     // AddBar takes a repeat start from the previous bar's closing line, so the first bar gets it
     // from a line at place 0.
     if (const auto first = lines_.find(Fraction()); first != lines_.end() && !music_.bars.empty())
@@ -268,46 +294,50 @@
       // In 3/4 with a stretch from 0 to 3 and only rests of whole bars, bars begin at 0, 3/4, 6/4
       // and 9/4; 12/4 reaches end, so MakeBars adds the last bar.
       if (bar.IsZero() || next >= end || Crossed(next)) return;
-      AddBar(start, next);
-    }
-  }
-
-  // Something other than a rest of whole bars sounds on at the place.
-  [[nodiscard]] bool Crossed(Fraction place) const {
-    for (const auto& staff : music_.voices) {
-      for (const auto& events : staff) {
-        // The event before the first one starting at or after place is the last one starting
-        // before it; this needs each voice in order of start.
-        auto after = std::ranges::lower_bound(events, place, {}, &ScoreEvent::start);
-        if (after == events.begin()) continue;
-        const ScoreEvent& event = *std::prev(after);
-        const bool wholeBars = event.IsRest() && event.item->group.wholeBars > 0;
-        // Rests of whole bars are ignored so they can be cut into bars; anything else sounding
-        // past place blocks a bar line there.
-        if (!wholeBars && event.start + event.length > place) return true;
-      }
+      // The place lies between two bar lines, so no line closes this bar.
+      AddBar(start, next, nullptr);
+    }
+  }
+
+  // Something other than a rest of whole bars sounds on at the place. Each place asked must lie after
+  // the one asked before, as the cursors only go forward.
+  [[nodiscard]] bool Crossed(Fraction place) {
+    for (VoiceCursor& cursor : cursors_) {
+      const std::vector<ScoreEvent>& events = *cursor.events;
+      // A cursor left behind by an earlier return catches up here; this needs each voice in order
+      // of start.
+      while (cursor.next < events.size() && events[cursor.next].start < place) ++cursor.next;
+      if (cursor.next == 0) continue;
+      // The last event starting before place.
+      const ScoreEvent& event = events[cursor.next - 1];
+      const bool wholeBars = event.IsRest() && event.item->group.wholeBars > 0;
+      // Rests of whole bars are ignored so they can be cut into bars; anything else sounding
+      // past place blocks a bar line there.
+      if (!wholeBars && event.start + event.length > place) return true;
     }
     return false;
   }
 
-  void AddBar(Fraction& start, Fraction end) {
+  // line is the bar line at the end, or null where none stands.
+  void AddBar(Fraction& start, Fraction end, const LineAt* line) {
     ScoreBar bar;
     bar.start = start;
     bar.length = end - start;
     bar.time = times_.At(start);
-    // The first system starting after the bar; the one before it is the bar's system.
-    const auto system = std::ranges::upper_bound(systems_, start, {}, &SystemAt::start);
-    if (system != systems_.begin()) bar.system = static_cast<std::uint32_t>(system - systems_.begin() - 1);
-    // A bar starts a repeat when the line closing the bar before it does.
-    if (!music_.bars.empty()) bar.repeatStart = Begins(lastLine_);
-    // Reset so that a bar Divide made without a line at its end gives the next bar no repeat
-    // start.
-    lastLine_ = 0;
-    if (const auto line = lines_.find(end); line != lines_.end()) {
-      lastLine_ = bar.line = line->second.type;
-      bar.lineStyle = line->second.style;
+    if (!music_.bars.empty()) {
+      const ScoreBar& before = music_.bars.back();
+      bar.system = before.system;
+      // A bar starts a repeat when the line closing the bar before it does; a bar closed by no line
+      // has type 0, which starts none.
+      bar.repeatStart = Begins(before.line);
+    }
+    // The last system that starts at or before the bar, looked for from that of the bar before.
+    while (bar.system + 1 < systems_.size() && systems_[bar.system + 1].start <= start) ++bar.system;
+    if (line != nullptr) {
+      bar.line = line->type;
+      bar.lineStyle = line->style;
       bar.repeatEnd = Ends(bar.line);
-      if (line->second.times > 0) bar.passes = line->second.times;
+      if (line->times > 0) bar.passes = line->times;
     }
     music_.bars.push_back(std::move(bar));
     start = end;
@@ -349,6 +379,28 @@
           event.bar = bar;
         }
       }
+    }
+  }
+
+  // Finds for all bars at once what SetPasses and EndOf ask for.
+  void LookAhead() {
+    const auto bars = static_cast<std::uint32_t>(music_.bars.size());
+    // One entry more than there are bars, so that the bar after the last one can be asked too.
+    ahead_.assign(music_.bars.size() + 1, BarAhead{bars, bars});
+    if (bars == 0) return;
+    for (const DrawingAt& drawing : drawings_) {
+      if (!drawing.drawing->Is(DrawingKind::Volta)) continue;
+      const std::uint32_t index = BarAt(music_, drawing.at);
+      const ScoreBar& bar = music_.bars[index];
+      // A volta on a grace note behind the last bar lies in no bar and stops nothing.
+      if (drawing.at < bar.start + bar.length) ahead_[index].stop = index;
+    }
+    // From the last bar back, each bar takes over what the next one has unless it has its own.
+    for (std::uint32_t i = bars; i-- > 0;) {
+      const BarAhead& next = ahead_[i + 1];
+      ahead_[i].repeatEnd = music_.bars[i].repeatEnd ? i : next.repeatEnd;
+      if (music_.bars[i].repeatStart) ahead_[i].stop = i;
+      ahead_[i].stop = std::min(ahead_[i].stop, next.stop);
     }
   }
 
@@ -371,13 +423,13 @@
 
   // Of the repeat end that follows.
   void SetPasses(std::uint32_t bar, unsigned times) {
-    // The search starts at the drawing's own bar and covers at most 512 bars; without a repeat end
-    // there, nothing changes.
+    // The repeat end must lie within 512 bars, counted from the drawing's own bar; without one there,
+    // nothing changes.
     constexpr std::uint32_t kFarthest = 512;
-    const std::uint32_t end = std::min(bar + kFarthest, static_cast<std::uint32_t>(music_.bars.size()));
-    while (bar < end && !music_.bars[bar].repeatEnd) ++bar;
+    const std::uint32_t end = ahead_[bar].repeatEnd;
+    if (end == music_.bars.size() || end - bar >= kFarthest) return;
     // Of several counts for one repeat end, the largest wins.
-    if (bar < end) music_.bars[bar].passes = std::max(music_.bars[bar].passes, times);
+    music_.bars[end].passes = std::max(music_.bars[end].passes, times);
   }
 
   void AddEnding(const DrawingAt& place, std::uint32_t bar) {
@@ -386,10 +438,9 @@
     const std::uint8_t to = place.drawing->value >> 4;
     // A first number of 0 or a last number below the first gives no ending.
     if (from == 0 || to < from) return;
+    // The same ending of another staff is left out before its last bar is looked for.
+    if (!known_.emplace(bar, from, to).second) return;
     const std::uint32_t last = std::max(bar, EndOf(place, bar));
-    for (const ScoreEnding& known : music_.endings) {
-      if (known.first == bar && known.from == from && known.to == to) return;  // of another staff
-    }
     for (std::uint32_t i = bar; i <= last; ++i) {
       // An ending for 1 to 2 sets bits 1 and 2, making endings 6 in each of its bars.
       for (unsigned number = from; number <= to; ++number) music_.bars[i].endings |= 1U << number;
@@ -405,22 +456,12 @@
       // SpanEnd counts only chords, skipping rests.
       return events[SpanEnd(events, place.event, place.drawing->span)].bar;
     }
-    for (std::uint32_t i = bar; i < music_.bars.size(); ++i) {
-      if (music_.bars[i].repeatEnd) return i;
-      // The search stops at a later bar that starts a repeat or where another volta is drawn; the
-      // first bar itself may hold a repeat end.
-      if (i > bar && (music_.bars[i].repeatStart || BeginsEnding(music_.bars[i]))) break;
-    }
+    // The repeat end may lie in the first bar itself, and at the latest in the next later bar that
+    // starts a repeat or where another volta is drawn.
+    const std::uint32_t end = ahead_[bar].repeatEnd;
+    if (end < music_.bars.size() && end <= ahead_[bar + 1].stop) return end;
     // With no repeat end found, the ending covers only its first bar.
     return bar;
-  }
-
-  [[nodiscard]] bool BeginsEnding(const ScoreBar& bar) const {
-    // Scans every collected drawing for a volta whose place lies within the bar.
-    return std::ranges::any_of(drawings_, [&](const DrawingAt& other) {
-      return other.drawing->Is(DrawingKind::Volta) && other.at >= bar.start &&
-             other.at < bar.start + bar.length;
-    });
   }
 
   // A drawn tempo is more exact than that of its system.
@@ -459,8 +500,11 @@
   std::vector<ScoreTempo> drawnTempos_;
   Fraction start_;  // of the system
   std::uint32_t system_ = 0;
-  // The bar line type at the end of the bar added last, 0 if it had none.
-  std::uint8_t lastLine_ = 0;
+  // Of each voice that has events; filled only when stretches between bar lines are divided.
+  std::vector<VoiceCursor> cursors_;
+  std::vector<BarAhead> ahead_;  // of each bar, and one entry behind the last
+  // The endings taken so far: first bar, first number, last number.
+  std::set<std::tuple<std::uint32_t, std::uint8_t, std::uint8_t>> known_;
   bool longRests_ = false;
   bool stopped_ = false;
   unsigned walked_ = 0;
